The chart benchmarks only measure a screen at scale 1.0. The 1280x800 surface never gets a device pixel ratio, although a screen's picture area can report one. Drawing cost on a scaled display therefore goes unmeasured.

Please measure the six-month steps chart, the day profile and the remake at 150 and 200 percent scale too, with the percentage readable in the benchmark name. Existing benchmarks keep their names and their 1.0 scale. Results for charts drawn or remade on a surface should also state the finished picture's size in pixels, so that rows can be compared.

RunMake builds its surface with `ImageSurface surface(QSize(1280, 800))`, and BM_Remake does the same. The ImageSurface constructor has a second parameter, devicePixelRatio, which defaults to 1.0. Neither place passes it, so the drawing loops in both functions run at ratio 1.0. The ratio matters because showChart is documented to receive a picture whose physical size is chartSize() times the ratio.

The gap is easy to see in numbers. BM_SixMonthSteps calls RunMake with type 202 and 168 days, and the finished picture is 1280x800, which is 1,024,000 pixels. On a display at 200 percent the same logical size gives 2560x1600, or 4,096,000 pixels, four times as many. At 150 percent it is 1920x1200, which is 2.25 times as many. A slowdown that grows with the pixel count, for instance in filling or antialiasing, would look mild or go unnoticed in the present figures.

I could enlarge the QSize instead of setting the ratio, but that would measure something else. A 2560x1600 logical surface gives the layout more room, while a scaled display keeps the 1280x800 layout and paints it more densely. The constructor parameter already expresses the second case, so I give RunMake a ratio parameter that defaults to 1.0 and hand it to the surface. The existing callers with three arguments then compile unchanged and still draw at 1.0.

The scale could also become an argument of the existing benchmarks, but an argument becomes part of the reported name, so a stored baseline for BM_DayProfile would no longer match. I therefore add separate benchmarks with the suffix Scaled and leave the old registrations alone. Benchmark arguments are integers, so the scale travels as a percentage, and ScaleOf divides it by 100.0. With the argument name percent, the rows read like BM_DayProfileScaled/percent:150. One side effect remains: a filter such as BM_Remake is a regular expression that matches part of a name, so it now selects the scaled rows as well unless it is anchored.

I pick three charts rather than scaling everything. The six-month steps chart is what the screen shows for a long span, the day profile is a different chart family, and the remake repaints without reading any file, so the drawing share should probably show most clearly there. For the remake I move the body of BM_Remake into RunRemake with a ratio parameter, so that BM_Remake and BM_RemakeScaled share the same setup and loop. The PDF report has no place in this, because print takes a paper number and no surface.

A percentage in the name says what was asked for, not what was drawn. I therefore set a label after each loop from the size of `surface.image()`, which is the picture the library actually delivered. BM_DayProfile then carries 1280x800, and its scaled rows should carry 1920x1200 and 2560x1600. If no picture ever reaches the surface, the image is null and the label reads 0x0, which is a useful hint that the timing means nothing. The label is new text on the existing surface benchmarks too, but it is set outside the timed loop and does not affect their figures.

The edge cases are few. Both percentages give whole pixel counts for 1280 and 800, so rounding does not blur the labels. ScaleOf reads range(0), which exists only when a benchmark is registered with an argument, so only the Scaled functions call it, and each of them is registered with 150 and 200. The std::string label needs the `<string>` header, and the comment at the top of the file should mention the scaled runs.

There is no unit test to write for a benchmark program, but a short run can confirm the result. The old names should still appear, and each Scaled benchmark should appear twice, once per percentage. The labels should match the three sizes above; a scaled row labelled 1280x800 would mean that the ratio does not reach the picture.

@@ -1,8 +1,11 @@
 // Drawing speed of the chart library: a six-month chart (six four-week spans) and a
-// half year of daily bars at 1280x800, the day profile, and a PDF report page.
+// half year of daily bars at 1280x800, the day profile, and a PDF report page. The
+// "Scaled" runs draw the same logical size for a display at 150 and 200 percent. The
+// label of a chart drawn on a surface is the size of the finished picture in pixels.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <string>
 
 #include "chartmaker/chartmaker.h"
 #include "testsupport/sample_charts.h"
@@ -18,18 +21,30 @@
   static QGuiApplication app(argc, argv);
 }
 
-void RunMake(benchmark::State& state, int type, int days) {
+// The device pixel ratio of a "Scaled" run, whose argument is the scale in percent.
+qreal ScaleOf(const benchmark::State& state) {
+  return static_cast<qreal>(state.range(0)) / 100.0;
+}
+
+// Labels the result with the physical size of the picture that was really drawn.
+void LabelWithPictureSize(benchmark::State& state, const ImageSurface& surface) {
+  const QSize size = surface.image().size();
+  state.SetLabel(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+}
+
+void RunMake(benchmark::State& state, int type, int days, qreal ratio = 1.0) {
   EnsureGuiApp();
   SampleCharts sample;
   const QDate end(2024, 6, 30);
   const QString file = sample.makeOver(type, end.addDays(1 - days), end).iface;
   ChartMaker maker;
   maker.prepare(sample.inst.chartIniFile());
-  ImageSurface surface(QSize(1280, 800));
+  ImageSurface surface(QSize(1280, 800), ratio);
   for (auto _ : state) {
     const int rc = maker.make(surface, file);
     benchmark::DoNotOptimize(rc);
   }
+  LabelWithPictureSize(state, surface);
 }
 
 // Six months as the screen shows it: six four-week spans (type 202, 168 days read).
@@ -38,15 +53,22 @@
 // A harder case than the screen ever asks for: 182 daily bars.
 void BM_HalfYearOfDailyBars(benchmark::State& state) { RunMake(state, 200, 182); }
 void BM_DayProfile(benchmark::State& state) { RunMake(state, 5, 1); }
+// The same charts as a scaled display needs them.
+void BM_SixMonthStepsScaled(benchmark::State& state) { RunMake(state, 202, 168, ScaleOf(state)); }
+void BM_DayProfileScaled(benchmark::State& state) { RunMake(state, 5, 1, ScaleOf(state)); }
 
-void BM_Remake(benchmark::State& state) {
+void RunRemake(benchmark::State& state, qreal ratio) {
   EnsureGuiApp();
   SampleCharts sample;
   ChartMaker maker;
-  ImageSurface surface(QSize(1280, 800));
+  ImageSurface surface(QSize(1280, 800), ratio);
   maker.make(surface, sample.make(402).iface);
   for (auto _ : state) benchmark::DoNotOptimize(maker.remake(surface));
+  LabelWithPictureSize(state, surface);
 }
+
+void BM_Remake(benchmark::State& state) { RunRemake(state, 1.0); }
+void BM_RemakeScaled(benchmark::State& state) { RunRemake(state, ScaleOf(state)); }
 
 void BM_PdfReport(benchmark::State& state) {
   EnsureGuiApp();
@@ -65,4 +87,10 @@
 BENCHMARK(BM_DayProfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Remake)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixMonthStepsScaled)
+    ->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayProfileScaled)
+    ->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemakeScaled)
+    ->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
